Numeric option texts are checked too loosely. A coordinate triple accepts hexadecimal numbers such as `0x10`, and a triple that is refused can leave the caller's array partly overwritten. `--leap ' 18'` passes despite its leading blank. A `--ref` point also gets through the surface check if its computed height is not a number, which huge coordinates may cause.

Such texts should be refused with the messages already in use, and a refused triple should leave the caller's values alone. Plain decimal input must keep working, including signs and exponents. A mistyped position or leap value should stop the command, not skew its results.

The three functions involved are `parseTriple`, `parseLeap` and `parseReferencePoint`. They turn option text into numbers that the commands then trust. Each one adds its own tests around `strtod`, `strtol` or the geodetic conversion, and each set of tests has a hole.

`parseTriple` refuses an empty field and a leading blank by looking at the first character, then hands the rest to `strtod`. After the call it tests that something was consumed, that `errno` is not `ERANGE` and that the value is finite. None of this looks at the notation, and `strtod` also reads hexadecimal. The function is meant for three comma-separated numbers like "1.5,-2,3e6" and nothing else, so a hexadecimal field should not get through.

A concrete case is `--ref` with the text "0x615299,0,0". Under the present lines `strtod` reads the first field as 6378137 and stops at the comma, so the triple is accepted. The radius is then 6378137 m and the height is 0, so the point passes as one on the equator. Under the new lines the same text is refused with "expected X,Y,Z in m".

The second weakness in `parseTriple` is that it stores straight into `v[i]` while it is still parsing. For the text "1,2" it writes 1 and 2 into the first two elements, finds no comma after the second number and returns false. The caller is left with a mixture of new and old values. `parseReferencePoint` already avoids this for its own `xyz` by parsing into a local first, and `parseTriple` should give the same guarantee. At least one caller, in the sky command, ignores the return value, although it has probably validated the text before that.

`parseLeap` has the blank problem that `parseTriple` already guards against. It refuses an empty string, but `strtol` skips leading white space. The text " 18" therefore gives 18, with `*end` at the terminating null, and is accepted. It should be treated like any other malformed text, since the report command tells its user that whole seconds 0..255 are expected.

The last hole is in the surface check of `--ref`. The radius is computed from squares, so "1e200,1e200,1e200" overflows to infinity. Infinity is at least 1.0e6, so the point goes to `ecefToGeodetic`. What that function returns for such input I still have to check, but a quotient of two infinities somewhere inside it is likely, and that makes the height NaN. The test `std::fabs(height) > kMaxReferenceHeight` is false for NaN, and so is the test for a radius below 1.0e6, so the point would be accepted.

For the notation I want one description of a decimal number that is checked before the library functions are trusted. `decimalEnd` walks over an optional sign, digits with at most one point, and an optional exponent, and returns where the number ends, or null when there is none. `parseTriple` then requires `strtod` to stop at exactly that place. For "0x615299" the walk ends at the `x` while `strtod` goes on to the comma, so the two disagree and the field is refused.

A smaller fix would be to search the text for an `x`. That closes only the one case and adds another special test to a condition that is already long. Replacing `strtod` with `std::from_chars` is the other obvious route, but it does not accept a leading plus sign, so "+5" would need its own handling, and older standard libraries lack the floating-point overloads. Keeping `strtod` for the conversion also means that accepted texts give the same values as before.

The scan must not become stricter than `strtod` for ordinary decimals. "1." and ".5" both have at least one digit and pass, while a lone "." has none and is refused, as it is today. An exponent counts only if it has digits. For "1e" the number ends before the `e`, which is also where `strtod` stops, and the comma or end-of-text test then rejects the rest. Since blanks, empty fields, "inf" and "nan" contain no digit where the scan expects one, the separate `isspace` test has no purpose left and `<cctype>` can go with it. The `ERANGE` and `isfinite` tests stay, so "1e999" is still refused.

`parseLeap` can use the two smaller helpers directly: an optional sign, at least one digit, then the end of the text. The empty string fails because it has no digit, so it needs no test of its own. I deliberately keep the sign, because "+18" works today and there is no reason to break it. "-0" also remains 0, and "-1" still falls to the range test.

For the reference point I bound the radius on both sides before converting. `std::hypot` with three arguments avoids the overflow in the squares, and a radius outside 1.0e6 to 1.0e7 m is refused without calling `ecefToGeodetic`. The upper bound takes nothing away from valid input. The Earth's equatorial radius is about 6.38e6 m, so a point at 1.0e7 m is thousands of kilometres up, far beyond the 100 km that `kMaxReferenceHeight` allows.

I also turn the height test round, so that the point is accepted only when `std::fabs(height) <= kMaxReferenceHeight` holds. With finite heights this is the exact opposite of the present test, and with NaN it is false, which means refused. With the radius bound in place a NaN is unlikely, but the check should not depend on how the conversion behaves. The message stays "point is not near the Earth's surface", and "637813,0,0" still gets it without a conversion.

No signature changes, so the callers compile as they are. What they can notice is that hexadecimal fields and blank-led leap values are now errors, that a failed `parseTriple` leaves its argument as it was, and that an absurdly distant `--ref` is reliably refused. A script that passes " 18" would have to drop the blank, which I think is acceptable for input that was never a plain number.

Tests should pin the refusals: "0x10,1,2" for the triple, " 18" for the leap value and "1e200,1e200,1e200" for `--ref`. One test should fill the array with known values, parse "1,2" and find them untouched. Equally important are the texts that must go on working: "1.5,-2,3e6", "+1,.5,2." and "+18" with their expected values, and "6378137,0,0" as a reference point.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +42,44 @@
   for (const Option& o : options)
     if (o.shortName != 0 && o.shortName == name) return &o;
   return nullptr;
+}
+
+// Distances from the Earth's centre between which a point is worth converting to a geodetic
+// height. Both lie far outside what kMaxReferenceHeight allows, so they refuse no good point.
+constexpr double kMinReferenceRadius = 1.0e6;  // m
+constexpr double kMaxReferenceRadius = 1.0e7;  // m
+
+// Moves p past one '+' or '-', if there is one.
+void skipSign(const char*& p) {
+  if (*p == '+' || *p == '-') ++p;
+}
+
+// Moves p past the decimal digits it points at and returns how many there were.
+std::size_t skipDigits(const char*& p) {
+  const char* const first = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return static_cast<std::size_t>(p - first);
+}
+
+// Where the decimal number that starts at p ends, or null when none starts there. A number is an
+// optional sign, digits with at most one point, and an optional exponent. strtod takes more than
+// that: leading blanks, "0x10", "inf" and "nan".
+const char* decimalEnd(const char* p) {
+  skipSign(p);
+  std::size_t digits = skipDigits(p);
+  if (*p == '.') {
+    ++p;
+    digits += skipDigits(p);
+  }
+  // A lone sign or point is not a number.
+  if (digits == 0) return nullptr;
+  if (*p == 'e' || *p == 'E') {
+    // Without digits of its own the 'e' is not part of the number; strtod stops before it too.
+    const char* exponent = p + 1;
+    skipSign(exponent);
+    if (skipDigits(exponent) > 0) p = exponent;
+  }
+  return p;
 }
 
 }  // namespace
@@ -169,17 +206,20 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Three comma-separated finite numbers.
+// Three comma-separated finite decimal numbers. v is written only when the whole text is good.
 bool parseTriple(const std::string& text, double (&v)[3]) {
+  double parsed[3] = {};
   const char* p = text.c_str();
   for (int i = 0; i < 3; ++i) {
-    // strtod would skip leading blanks, so they are refused here.
-    if (*p == '\0' || *p == ',' || std::isspace(static_cast<unsigned char>(*p)) != 0) return false;
+    // An empty field, a leading blank, "inf" and "nan" are refused here: no digit comes first.
+    const char* const stop = decimalEnd(p);
+    if (stop == nullptr) return false;
     char* end = nullptr;
     errno = 0;
-    v[i] = std::strtod(p, &end);
-    // strtod also accepts "inf" and "nan", which isfinite turns away.
-    if (end == p || errno == ERANGE || !std::isfinite(v[i])) return false;
+    parsed[i] = std::strtod(p, &end);
+    // For "0x10" the decimal number ends at the 'x' but strtod reads on, so the two ends differ.
+    // "1e999" is decimal but too large for a double.
+    if (end != stop || errno == ERANGE || !std::isfinite(parsed[i])) return false;
     p = end;
     if (i < 2) {
       if (*p != ',') return false;
@@ -187,17 +227,21 @@
     }
   }
   // Text left after the third number, as in "1,2,3,4", makes the whole triple invalid.
-  return *p == '\0';
-}
-
-// A whole number of seconds 0..255.
+  if (*p != '\0') return false;
+  for (int i = 0; i < 3; ++i) v[i] = parsed[i];
+  return true;
+}
+
+// A whole number of seconds 0..255: decimal digits, with a sign allowed before them.
 bool parseLeap(const std::string& text, int& leap) {
-  // Without this test "" would pass as 0, since strtol stops at once on the terminating null.
-  if (text.empty()) return false;
-  char* end = nullptr;
+  // The text is checked before strtol sees it, because strtol would skip the blank of " 18" and
+  // read "" as 0.
+  const char* p = text.c_str();
+  skipSign(p);
+  if (skipDigits(p) == 0 || *p != '\0') return false;
   errno = 0;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE || v < 0 || v > 255) return false;
+  const long v = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || v < 0 || v > 255) return false;
   leap = static_cast<int>(v);
   return true;
 }
@@ -221,12 +265,19 @@
   double v[3];
   if (ref != nullptr) {
     if (!parseTriple(*ref, v)) return "--ref '" + *ref + "': expected X,Y,Z in m";
-    // The centre and its surroundings first: the geodetic height is not defined there.
-    double lat = 0.0, lon = 0.0, height = 0.0;
-    // "637813,0,0", a digit short, has a radius below 1.0e6 and is refused without conversion;
+    // hypot, because the squares of "1e200,1e200,1e200" would overflow.
+    const double radius = std::hypot(v[0], v[1], v[2]);
+    // The radius first: the geodetic height is not defined around the centre, and very far out
+    // its computation may overflow. "637813,0,0", a digit short, is refused without conversion;
     // "6378137,0,0" is converted and has height 0.
-    if (std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) >= 1.0e6) ecefToGeodetic(v, lat, lon, height);
-    if (std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) < 1.0e6 || std::fabs(height) > kMaxReferenceHeight)
+    bool nearSurface = radius >= kMinReferenceRadius && radius <= kMaxReferenceRadius;
+    if (nearSurface) {
+      double lat = 0.0, lon = 0.0, height = 0.0;
+      ecefToGeodetic(v, lat, lon, height);
+      // Asked this way round, a height that is not a number is refused as well.
+      nearSurface = std::fabs(height) <= kMaxReferenceHeight;
+    }
+    if (!nearSurface)
       return "--ref '" + *ref + "': point is not near the Earth's surface";
     for (int k = 0; k < 3; ++k) xyz[k] = v[k];
     return "";
